The long runs of menu items that start out disabled are built by one near-identical call after another. Every such line repeats the target menu and wraps both strings again. This makes the menu contents hard to read, and an item that names the wrong submenu variable compiles and lands in the wrong place.

Please rewrite these runs so that each one reads as a plain list of object names and captions under a menu that is named once. Object names, captions, order, the disabled state and the actions kept in Hauptmenue must stay as they are. Isolated items between submenus or separators may stay as they are.

The menu functions are really data written as statements. In stammdaten there are seven calls to eintrag in a row, and the only things that differ between them are an object name and a caption. Everything else on those lines, namely the function name, the menu variable and two QStringLiteral wrappers, is repeated. The same pattern fills the submenus of abrechnung and buchhaltung and the whole of listen.

The repetition costs more than reading time. In buchhaltung the variables stamm, buchen and aus are all QMenu pointers in the same scope. If someone adds an evaluation item and writes buchen instead of aus, the compiler accepts it and the item turns up under Buchen. In abrechnung the risk is similar, because both stamm and jr contain items captioned Versicherungen and Umlagen, and only the first argument and the object name tell them apart.

I want each run to name its menu once and then list its items. The helper eintraege takes the menu and a std::initializer_list of a small struct, Punkt, and calls eintrag for each element. A new item then goes inside the braces of the menu it belongs to, and there is no menu variable on its line that could be wrong.

Three items do not fit a plain pair of strings. The results for Gemeinschaftsarbeit, Aufbau Gewinn- und Verlustrechnung and Aufbau Bilanz are assigned to h.gemArbeit, h.guvAufbau and h.bilanzAufbau, because their captions follow the data later. If the list could not express that, the Jahresrechnung run would break into two pieces around one item, and the Stammdaten run of buchhaltung would fall apart as well. So Punkt has a third member, merker, which is the address of the QAction pointer to fill. It defaults to nullptr, so ordinary items leave it out.

I considered a pointer to member of Hauptmenue for merker, which would allow the tables to be constants outside the functions. That would also require passing h into the helper, and the entries would be harder to read. A plain QAction ** is enough here, because the list is built and consumed within one call. The helper writes through the pointer during that call and keeps nothing, so no address of h outlives the function that fills it.

Going further is possible: one table for the whole bar, with kinds for separators, submenus and enabled items. I decide against it. Programm beenden needs a shortcut and a shortcut context, so it would still need code after the table, and the table would need a small interpreter. Submenu creation and separators read well as statements today. The repeated runs are the actual problem, and a loop over a list solves it.

Isolated items keep their direct calls. Wasserabrechnung and Stromabrechnung sit between two submenus, and wrapping two items in a list would save nothing. This also means that eintrag stays as the one function that makes a disabled item. The helper goes through it and does not set any state itself, so a listed item and a directly created one cannot drift apart in how they present themselves.

For the strings I use char16_t literals in Punkt and convert them with QString::fromUtf16 in the helper. QStringLiteral is built on the same kind of u literal, so captions such as Gärten, Beiträge and Kontenblätter go through the same source encoding as now. Plain char literals with fromUtf8 would depend on the execution character set as well, and I do not want to introduce that dependency for umlauts.

The conversion has a small cost. QStringLiteral places its data in the program, while fromUtf16 copies it into a new QString. The lists hold 41 items with two strings each, so this means 82 short copies when the menu is built. TFMain builds it for its own menu bar, which probably happens once per program run, so I accept the copies in return for lists without a wrapper around every string.

Take MenuObleute as an ordinary example. At present, eintrag is called with m, the name MenuObleute and the caption Obleute, and the returned action is dropped. With the list, the element has the same name and caption and a null merker. The helper calls eintrag with equal strings and skips the assignment. The result is the same action, fifth in the Stammdaten menu, between Kolonien and Vorstand.

MenuGemeinschaftsarbeit is the example with a kept action. Today it is the third item of jr, and h.gemArbeit receives the pointer that eintrag returns. In the list it is still the third element, and its merker is &h.gemArbeit. The helper stores the same returned pointer there before it moves on to Individualbeträge. Whoever changes that caption later therefore still reaches the action that sits in the menu.

Order needs no extra care, because the range-based for loop visits an initializer_list from first to last and calls eintrag for each element as it goes. In stammdaten the separator still follows the seven items, since eintraege has finished before addSeparator is called. In abrechnung the list for stamm is complete before Wasserabrechnung is added to h.abrechnung, and jr is still created after Stromabrechnung.

Nothing changes for callers. MainMenuFMain still fills the Hauptmenue that TFMain stores in m_menue, and the three kept caption actions are still set. Besides the helper and its struct, the only other thing needed is the standard header initializer_list, which I include directly and do not rely on Qt pulling in. The struct sits in the same unnamed namespace as the other helpers, so it adds no name that other files could clash with.

A test can call MainMenuFMain on its own QMenuBar, as the test for the DBOrdner screen already does. It should walk the actions of each menu and compare object names and captions in order, including one caption with an umlaut. It should also check that the listed items are disabled. Most important, it should check that gemArbeit, guvAufbau and bilanzAufbau are not null and carry the object names MenuGemeinschaftsarbeit, MenuGuVAufbau and MenuBilanzAufbau, because a forgotten or swapped merker is the one new mistake that this form allows.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace zelo::frame {
 
 namespace {
@@ -47,6 +49,25 @@
     return a;
 }
 
+// One disabled item in a list for eintraege. merker is the field of Hauptmenue that keeps the
+// action; most items leave it out.
+struct Punkt
+{
+    const char16_t *name;
+    const char16_t *text;
+    QAction **merker = nullptr;
+};
+
+// Appends the items to the menu in the order of the list, each one made by eintrag.
+void eintraege(QMenu *m, std::initializer_list<Punkt> punkte)
+{
+    for (const Punkt &p : punkte) {
+        QAction *a = eintrag(m, QString::fromUtf16(p.name), QString::fromUtf16(p.text));
+        if (p.merker)
+            *p.merker = a;
+    }
+}
+
 // Enabled from the start and with no tooltip; used for Programm beenden and Verzeichnisse only.
 QAction *verfuegbar(QMenu *m, const QString &name, const QString &text)
 {
@@ -60,13 +81,15 @@
 void stammdaten(Hauptmenue &h)
 {
     QMenu *m = h.stammdaten;
-    eintrag(m, QStringLiteral("MenuVerein"), QStringLiteral("Verein"));
-    eintrag(m, QStringLiteral("MenuGaerten"), QStringLiteral("Gärten"));
-    eintrag(m, QStringLiteral("MenuMitglieder"), QStringLiteral("Mitglieder"));
-    eintrag(m, QStringLiteral("MenuKolonien"), QStringLiteral("Kolonien"));
-    eintrag(m, QStringLiteral("MenuObleute"), QStringLiteral("Obleute"));
-    eintrag(m, QStringLiteral("MenuVorstand"), QStringLiteral("Vorstand"));
-    eintrag(m, QStringLiteral("MenuSonderfunktionen"), QStringLiteral("Sonderfunktionen"));
+    eintraege(m, {
+        {u"MenuVerein", u"Verein"},
+        {u"MenuGaerten", u"Gärten"},
+        {u"MenuMitglieder", u"Mitglieder"},
+        {u"MenuKolonien", u"Kolonien"},
+        {u"MenuObleute", u"Obleute"},
+        {u"MenuVorstand", u"Vorstand"},
+        {u"MenuSonderfunktionen", u"Sonderfunktionen"},
+    });
     m->addSeparator();
     h.programmBeenden = verfuegbar(m, QStringLiteral("MenuProgrammBeenden"), QStringLiteral("Programm beenden"));
     // Reachable even while start-up has blocked every menu.
@@ -81,22 +104,26 @@
     // Abrechnung holds a Stammdaten submenu, then two direct items, then the Jahresrechnung
     // submenu, in that order.
     QMenu *stamm = untermenue(h.abrechnung, QStringLiteral("MenuAbrechnungStammdaten"), QStringLiteral("Stammdaten"));
-    eintrag(stamm, QStringLiteral("MenuPacht"), QStringLiteral("Pacht"));
-    eintrag(stamm, QStringLiteral("MenuBeitraege"), QStringLiteral("Beiträge"));
-    eintrag(stamm, QStringLiteral("MenuVersicherungen"), QStringLiteral("Versicherungen"));
-    eintrag(stamm, QStringLiteral("MenuUmlagen"), QStringLiteral("Umlagen"));
-    eintrag(stamm, QStringLiteral("MenuRechnungstexte"), QStringLiteral("Rechnungstexte"));
+    eintraege(stamm, {
+        {u"MenuPacht", u"Pacht"},
+        {u"MenuBeitraege", u"Beiträge"},
+        {u"MenuVersicherungen", u"Versicherungen"},
+        {u"MenuUmlagen", u"Umlagen"},
+        {u"MenuRechnungstexte", u"Rechnungstexte"},
+    });
     eintrag(h.abrechnung, QStringLiteral("MenuWasserabrechnung"), QStringLiteral("Wasserabrechnung"));
     eintrag(h.abrechnung, QStringLiteral("MenuStromabrechnung"), QStringLiteral("Stromabrechnung"));
     QMenu *jr = untermenue(h.abrechnung, QStringLiteral("MenuJahresrechnung"), QStringLiteral("Jahresrechnung"));
-    eintrag(jr, QStringLiteral("MenuJahresVersicherungen"), QStringLiteral("Versicherungen"));
-    eintrag(jr, QStringLiteral("MenuJahresUmlagen"), QStringLiteral("Umlagen"));
-    // Kept in Hauptmenue so its caption can be changed later; it still starts disabled like its
-    // neighbours.
-    h.gemArbeit = eintrag(jr, QStringLiteral("MenuGemeinschaftsarbeit"), QStringLiteral("Gemeinschaftsarbeit"));
-    eintrag(jr, QStringLiteral("MenuIndividualbetraege"), QStringLiteral("Individualbeträge"));
-    eintrag(jr, QStringLiteral("MenuVorschau"), QStringLiteral("Vorschau"));
-    eintrag(jr, QStringLiteral("MenuErstellung"), QStringLiteral("Erstellung"));
+    eintraege(jr, {
+        {u"MenuJahresVersicherungen", u"Versicherungen"},
+        {u"MenuJahresUmlagen", u"Umlagen"},
+        // Kept in Hauptmenue so its caption can be changed later; it still starts disabled like its
+        // neighbours.
+        {u"MenuGemeinschaftsarbeit", u"Gemeinschaftsarbeit", &h.gemArbeit},
+        {u"MenuIndividualbetraege", u"Individualbeträge"},
+        {u"MenuVorschau", u"Vorschau"},
+        {u"MenuErstellung", u"Erstellung"},
+    });
 }
 
 void buchhaltung(Hauptmenue &h)
@@ -104,21 +131,27 @@
     // Four submenus in the order Stammdaten, Buchen, Auswertung, Abschlüsse; the two layout items
     // kept in Hauptmenue are the ones whose captions can change.
     QMenu *stamm = untermenue(h.buchhaltung, QStringLiteral("MenuBuchhaltungStammdaten"), QStringLiteral("Stammdaten"));
-    eintrag(stamm, QStringLiteral("MenuKontenplan"), QStringLiteral("Kontenplan"));
-    h.guvAufbau = eintrag(stamm, QStringLiteral("MenuGuVAufbau"), QStringLiteral("Aufbau Gewinn- und Verlustrechnung"));
-    h.bilanzAufbau = eintrag(stamm, QStringLiteral("MenuBilanzAufbau"), QStringLiteral("Aufbau Bilanz"));
-    eintrag(stamm, QStringLiteral("MenuSteuersaetze"), QStringLiteral("Steuersätze"));
+    eintraege(stamm, {
+        {u"MenuKontenplan", u"Kontenplan"},
+        {u"MenuGuVAufbau", u"Aufbau Gewinn- und Verlustrechnung", &h.guvAufbau},
+        {u"MenuBilanzAufbau", u"Aufbau Bilanz", &h.bilanzAufbau},
+        {u"MenuSteuersaetze", u"Steuersätze"},
+    });
     QMenu *buchen = untermenue(h.buchhaltung, QStringLiteral("MenuBuchen"), QStringLiteral("Buchen"));
-    eintrag(buchen, QStringLiteral("MenuZahlungJahresrechnung"), QStringLiteral("Zahlung Jahresrechnung"));
-    eintrag(buchen, QStringLiteral("MenuBelege"), QStringLiteral("Belege"));
-    eintrag(buchen, QStringLiteral("MenuEBWerte"), QStringLiteral("EB-Werte"));
+    eintraege(buchen, {
+        {u"MenuZahlungJahresrechnung", u"Zahlung Jahresrechnung"},
+        {u"MenuBelege", u"Belege"},
+        {u"MenuEBWerte", u"EB-Werte"},
+    });
     QMenu *aus = untermenue(h.buchhaltung, QStringLiteral("MenuAuswertung"), QStringLiteral("Auswertung"));
-    eintrag(aus, QStringLiteral("MenuKontenstand"), QStringLiteral("Kontenstand"));
-    eintrag(aus, QStringLiteral("MenuKontenblaetter"), QStringLiteral("Kontenblätter"));
-    eintrag(aus, QStringLiteral("MenuJournal"), QStringLiteral("Journal"));
-    eintrag(aus, QStringLiteral("MenuSummenSaldenliste"), QStringLiteral("Summen- und Saldenliste"));
-    eintrag(aus, QStringLiteral("MenuOffeneJahresrechnungen"), QStringLiteral("Offene Jahresrechnungen"));
-    eintrag(aus, QStringLiteral("MenuBezahlteJahresrechnungen"), QStringLiteral("Bezahlte Jahresrechnungen"));
+    eintraege(aus, {
+        {u"MenuKontenstand", u"Kontenstand"},
+        {u"MenuKontenblaetter", u"Kontenblätter"},
+        {u"MenuJournal", u"Journal"},
+        {u"MenuSummenSaldenliste", u"Summen- und Saldenliste"},
+        {u"MenuOffeneJahresrechnungen", u"Offene Jahresrechnungen"},
+        {u"MenuBezahlteJahresrechnungen", u"Bezahlte Jahresrechnungen"},
+    });
     QMenu *ab = untermenue(h.buchhaltung, QStringLiteral("MenuAbschluesse"), QStringLiteral("Abschlüsse"));
     eintrag(ab, QStringLiteral("MenuJahresabschluss"), QStringLiteral("Jahresabschluss"));
 }
@@ -126,17 +159,18 @@
 // A flat list of ten disabled items with no submenu.
 void listen(Hauptmenue &h)
 {
-    QMenu *m = h.listen;
-    eintrag(m, QStringLiteral("MenuListeStandard"), QStringLiteral("Standard"));
-    eintrag(m, QStringLiteral("MenuListeMitglieder"), QStringLiteral("Mitglieder"));
-    eintrag(m, QStringLiteral("MenuListeBewerber"), QStringLiteral("Bewerber"));
-    eintrag(m, QStringLiteral("MenuListeVorstand"), QStringLiteral("Vorstand"));
-    eintrag(m, QStringLiteral("MenuListeObleute"), QStringLiteral("Obleute"));
-    eintrag(m, QStringLiteral("MenuListeSonderfunktionen"), QStringLiteral("Sonderfunktionsinhaber"));
-    eintrag(m, QStringLiteral("MenuListeVersicherte"), QStringLiteral("Versicherte"));
-    eintrag(m, QStringLiteral("MenuListeAuszeichnungen"), QStringLiteral("Auszeichnungsträger"));
-    eintrag(m, QStringLiteral("MenuListeFeiern"), QStringLiteral("Geburtstage und Jubiläen"));
-    eintrag(m, QStringLiteral("MenuListeKinder"), QStringLiteral("Kinder"));
+    eintraege(h.listen, {
+        {u"MenuListeStandard", u"Standard"},
+        {u"MenuListeMitglieder", u"Mitglieder"},
+        {u"MenuListeBewerber", u"Bewerber"},
+        {u"MenuListeVorstand", u"Vorstand"},
+        {u"MenuListeObleute", u"Obleute"},
+        {u"MenuListeSonderfunktionen", u"Sonderfunktionsinhaber"},
+        {u"MenuListeVersicherte", u"Versicherte"},
+        {u"MenuListeAuszeichnungen", u"Auszeichnungsträger"},
+        {u"MenuListeFeiern", u"Geburtstage und Jubiläen"},
+        {u"MenuListeKinder", u"Kinder"},
+    });
 }
 
 void datenbank(Hauptmenue &h)
